On a machine with several screens, the console always opens its window at (0, 0) and plans around the desktop mode of display 0. A cabinet with a second monitor, or a developer who wants the console on the side screen, cannot choose another one.

Let the environment variable `KRV_DISPLAY` pick the screen, by SDL's display number or by the display name SDL reports. It should apply in full-screen and windowed mode. A value that matches no display should be logged together with the available displays, and start-up should continue as today. Unset or empty, placement must not change.

The choice of screen is fixed in `setUp` in two places. `SDL_GetDesktopDisplayMode` is called with the literal index 0, and `SDL_CreateWindow` gets the literal position 0, 0. `takeScreen` then takes its `display` from `SDL_GetWindowDisplayIndex(window_)`, so it follows wherever the window ended up. On a machine with one monitor this is fine. With two, nothing a user can set reaches any of these calls, so the console lands on whichever screen covers the desktop origin.

The three calls have to agree. `takeScreen` builds `desktop` from the width, height and format that `setUp` read, and the comment below it says that a desktop already at 640 x 480 is used as it is. If I moved only the window, that decision would rest on display 0's mode while the window stood on display 1. So the chosen index has to drive the mode query, the window position and the `display` value together.

An environment variable is the right carrier for the choice. The constructor takes a window class, a title and a `ScreenMode`, and a fourth parameter would mean changing the class declaration and then every program that wants to pass it on. Which monitor the console belongs on is a property of the machine and not of the calling code, and this set-up already consults the environment for SDL's video driver. I name the variable `KRV_DISPLAY`, after the project's namespace.

I want to accept both a number and a name. A number is easy to type, but SDL's display order may change when a cable moves, whereas the name from `SDL_GetDisplayName` probably survives that. Names are compared first and exactly, so a display whose name happens to be all digits can still be selected by it. If two identical monitors report the same name, the first one matches, and the number tells them apart. The number goes through `std::from_chars`, and I require that it consumes the whole value and lies from 0 up to, but not including, the display count. That rejects "1x", "-1" and " 1" instead of guessing what was meant.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and `KRV_DISPLAY=1`. Under the present lines the variable means nothing: the mode of display 0 is read and the window is created at (0, 0). With the new behaviour `askedDisplay` returns 1, the mode of display 1 is read, and the window is created at (1920, 0). In full-screen mode `takeScreen` then works with `display` equal to 1.

With `KRV_DISPLAY=2` on the same machine, no name matches and 2 is not below the count of 2, so the result is -1. I do not want to turn that into a set-up failure. A cabinet whose second monitor is unplugged should still show its picture somewhere, and a failed set-up leaves a display that draws nothing. So -1 leads to the mode of display 0 and the position (0, 0), exactly as today. The debug output says that the value matches no display and then gives the number and name of each display that exists, which is also how someone can find the right value.

An unset or empty variable also gives -1, but without any log line. It must not be treated as "display 0", because display 0's origin need not be (0, 0) in every desktop layout, and the window stands at (0, 0) today. `windowPlace` therefore asks for a display's bounds only when one was really chosen. In `takeScreen`, the same case keeps the present expression with `SDL_GetWindowDisplayIndex`.

One more case matters in full-screen mode. A window manager is free to place a new window elsewhere, and SDL probably goes full screen on the display the window is on. If a display was chosen and the window is not on it, `takeScreen` moves the window to that display's origin before anything else. It looks the choice up again instead of receiving it, because its parameter list is declared in the class and carries only the desktop mode and the driver. The lookup itself is silent and only `setUp` reports a bad value, so the message does not appear twice.

The rest of the class should need no attention, since the back buffer and the frame stay 640 x 480 on any screen. The class comment that puts a windowed console at (0, 0) still describes the default.

A test should pin down that, with the variable unset, the window position is requested as before and no new debug line appears. With a value such as "no-such-display", `DebugCapture` should contain the "matches no display" text while `hasSurfaces()` is as it would be without the variable. "0" should be accepted without a message wherever a display can be opened. Choosing a second screen needs a test server with two displays, so that check probably belongs on a real machine.

@@ -3,12 +3,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_out.h"
 
 namespace krv::console {
+
+namespace {
+
+// Chooses the screen on a machine with several: SDL's number for the display, counted
+// from 0, or the display's name as SDL reports it. Unset or empty chooses none.
+constexpr const char* kDisplayVariable = "KRV_DISPLAY";
+
+const char* displayChoice() {
+  const char* choice = SDL_getenv(kDisplayVariable);
+  return choice && *choice ? choice : nullptr;
+}
+
+// The index of the display asked for; -1 when none is, or when it is not there.
+int askedDisplay() {
+  const char* choice = displayChoice();
+  if (!choice) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, choice) == 0) return i;
+  }
+  int number = -1;
+  const char* end = choice + std::strlen(choice);
+  const auto [rest, error] = std::from_chars(choice, end, number);
+  const bool valid = error == std::errc{} && rest == end && number >= 0 && number < count;
+  return valid ? number : -1;
+}
+
+// Logs a choice that matches no display, with the displays there are to choose from.
+void reportMissingDisplay() {
+  const char* choice = displayChoice();
+  if (!choice) return;
+  platform::debugOut("fullDisplay: %s=%s matches no display", kDisplayVariable, choice);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    platform::debugOut("fullDisplay: display %d is \"%s\"", i, name ? name : "");
+  }
+}
+
+// The window's position: the origin of the chosen display, (0, 0) without a choice.
+SDL_Point windowPlace(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (display >= 0) SDL_GetDisplayBounds(display, &bounds);
+  return {bounds.x, bounds.y};
+}
+
+}  // namespace
 
 fullDisplay::fullDisplay(const char* windowClass, const char* title, ScreenMode mode) {
   width_ = 640;
@@ -56,12 +105,15 @@
     return false;
   }
 
+  const int chosen = askedDisplay();
+  if (chosen < 0) reportMissingDisplay();
   SDL_DisplayMode current{};
-  if (SDL_GetDesktopDisplayMode(0, &current) != 0) {
+  if (SDL_GetDesktopDisplayMode(std::max(0, chosen), &current) != 0) {
     fail("cannot read the display mode");
     return false;
   }
-  window_ = SDL_CreateWindow(title, 0, 0, width_, height_, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  const SDL_Point place = windowPlace(chosen);
+  window_ = SDL_CreateWindow(title, place.x, place.y, width_, height_, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (!window_) {
     fail("cannot create the window");
     return false;
@@ -94,7 +146,14 @@
 
 bool fullDisplay::takeScreen(int desktopWidth, int desktopHeight, uint32_t desktopFormat, const std::string& driver) {
   const SDL_DisplayMode desktop{desktopFormat, desktopWidth, desktopHeight, 0, nullptr};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int chosen = askedDisplay();
+  // A window manager may have put the new window on another screen than the chosen one;
+  // it goes back there before it takes the screen.
+  if (chosen >= 0 && SDL_GetWindowDisplayIndex(window_) != chosen) {
+    const SDL_Point place = windowPlace(chosen);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+  const int display = chosen >= 0 ? chosen : std::max(0, SDL_GetWindowDisplayIndex(window_));
   // A desktop already at 640 x 480 with 16 or 32 bits is used as it is; anything else
   // asks for 640 x 480 at 16 bits, when the display has such a mode.
   bool exclusive = true;
